The STATUS tests say little about how collected lines and filters behave. Only three array queries are made, one of them with a filter. The table of filter texts compares the number of words but not the words themselves, and no test filters a console listing of the test tree. Please extend the coverage: collected lines and LIST names for more nodes, filters with required, excluded and combined words, the words each filter text yields, a filtered console listing, and output after a filter is removed. Users rely on these words to narrow STATUS, so a wrong match should fail a test.

The array test makes three calls to queryStatusTree by hand: STATUS.CONFIG without a filter, STATUS.COLORS.LIST without a filter, and STATUS.CONFIG with the filter text "editor, ~VI". All three share one buffer, one lines vector and one length variable. That is the whole coverage of the lines argument and of the filter argument in this test, although the header describes both as a general part of a query.

The reason there are so few cases is probably the cost of each one. length goes in as the capacity and comes out as the length of the value, so it has to be set to 100 again before each further call, and lines has to be cleared as well. If I forget either, the next case fails for a reason unrelated to the tree. A fourth or fifth case in that style would be mostly bookkeeping.

So I start with a small helper, queryLines, which takes a path and an optional filter text. It owns its filter, its buffer and its length, and it returns the same Query structure the value queries use, extended by the collected lines. A null filter text means that no filter is passed to queryStatusTree at all, which is what the two unfiltered calls do today. The new member has an initializer of its own, so a Query built from only a code and a value stays valid.

I consider making the existing query helper collect lines all the time, and I decide against it. It passes a null pointer for lines today, and that is a case of its own which should stay tested. Two helpers that differ in exactly that argument keep both ways of calling under test, and query itself needs no change.

With the helper in place the array test becomes a table of path, filter and expected lines. The three existing queries stay in it with the same expectations. The check that the returned value follows the filter also stays: for each filtered row I compare the value with the first expected line. For "editor, ~VI" that is still EDITOR NOWAIT, the same text the present assertion names.

The unfiltered rows I add follow from the walk. STATUS.CONFIG already collects lines written inside the levels below it, so STATUS.COLORS should give the two COLOR lines, and STATUS.CONFIG.EDITOR should give EDITOR vi and EDITOR NOWAIT. For LIST I add STATUS.LIST, which should name COLORS, CONFIG and STACKS, and STATUS.CONFIG.LIST. The latter is the more interesting one: EDITOR has a child NOWAIT of its own, and only direct children belong in the answer, so NOWAIT must not appear.

The filtered rows separate the rules that "editor, ~VI" mixes. On STATUS.CONFIG the word editor alone should keep EDITOR vi and EDITOR NOWAIT, and the value should then be EDITOR vi. The text "~editor" should leave only BASEYEAR 1950. Three words at once, "editor, nowait, ~base", use the full room of a filter and should leave EDITOR NOWAIT. A row on STATUS.COLORS with "blue" shows that the comparison ignores case on a different node.

I leave one query out on purpose: a filter that no line of the node passes. The header names the codes 0, 10005 and 10006, but it does not say which of them such a query returns. I do not want to pin a guess, so that situation is tested only for the listing, where the expected result is simply that no lines come out.

The table of filter texts has a different weakness. For each text it compares the return code and f.count, and nothing else. Take " ~ x , ,y": the present loop accepts any result with code 0 and two words, even if the second word were empty or the negation sat on y instead of x. Only the separate check of " ~ x " after the loop looks at a word's text and its negate flag.

I therefore replace the count column by the words themselves, written with a leading "~" when negated. The same input now has to give "~x" and "y", in that order. The count is still compared, against the size of the expected list, and that comparison comes first as an assertion because the loop after it uses f.count as its bound. The two texts with code 1006 should still hold a, b and c, since the three words taken before the extra piece stay.

A few further texts belong in this table. The empty text and a text of only blanks and a comma should succeed with no words, because empty words are skipped. A negated word in the middle, "x,~y,z", shows that the negation belongs to one word and does not carry over to the next. Finally, " no wait , b" should give "no wait" and "b", because the text is split at commas only and just the blanks around a word go.

The other user of the filter is the output itself. In a listing the levels cost nothing and the text goes straight to the console, so calling walk between beginStatusOutput and endStatusOutput should produce the six written lines, and the values of the leaves should not show up. I add a test that does this with the capturing sink, once without a filter and then with several. For "~color, ~editor" it expects BASEYEAR 1950 and Resource Max. For "color, editor" it expects nothing, because every word has to occur in the same line.

That test has to leave no state behind. The sink is global, so I keep the old one and put it back, as the listing of the environment does. I also take the filter away before ending the output, in the same order as the file test. The lines are copied out of g_console as the return value, and each call of the helper begins with a cleared collection.

The file test takes its filter away too, but nothing is written afterwards, so a filter that stayed in force would go unnoticed. Writing "COLOR y" after that call closes this gap. The filter is "~COLOR", so the earlier "COLOR x" must still be missing, while "COLOR y" must now appear at the end. The expected bytes change from one, two and kept to one, two, kept and COLOR y, each ended by a carriage return and a line feed, and this still fits easily into the 64-byte buffer.

@@ -61,6 +61,7 @@
 struct Query {
     int code;
     std::string value;
+    std::vector<std::string> lines{};   // filled by queryLines only
 };
 
 // length goes in as the capacity and comes back as the length of the value, so the text is cut out
@@ -72,6 +73,23 @@
     std::int32_t length = capacity;
     const int code = queryStatusTree(path, buffer.data(), length, nullptr, nullptr, walk);
     return {code, code == 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string()};
+}
+
+// The same with the lines under the node; a filter text keeps only the lines that pass its words.
+// Each call has its own length, since a query overwrites the capacity with its result.
+Query queryLines(const std::string& path, const char* filterText = nullptr)
+{
+    StatusQueryFilter filter;
+    if (filterText) {
+        EXPECT_EQ(parseStatusFilter(filterText, filter), 0) << filterText;
+    }
+    char buffer[101];
+    std::int32_t length = 100;
+    Query q{};
+    q.code = queryStatusTree(path, buffer, length, &q.lines, filterText ? &filter : nullptr, walk);
+    if (q.code == 0)
+        q.value.assign(buffer, static_cast<std::size_t>(length));
+    return q;
 }
 
 TEST(StatusTree, QueriesFindTheValueOfTheNodeAPathNames)
@@ -117,29 +135,35 @@
 
 TEST(StatusTree, ArrayAndFilterCollectTheLinesUnderTheNode)
 {
-    std::vector<std::string> lines;
-    std::int32_t length = 100;
-    char buffer[101];
-    ASSERT_EQ(queryStatusTree("STATUS.CONFIG", buffer, length, &lines, nullptr, walk), 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"BASEYEAR 1950", "EDITOR vi", "EDITOR NOWAIT"}));
-
-    lines.clear();
-    // The query before has overwritten length with its own result, so the capacity must be set
-    // again each time.
-    length = 100;
-    ASSERT_EQ(queryStatusTree("STATUS.COLORS.LIST", buffer, length, &lines, nullptr, walk), 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"[RED]", "[BLUE]"}));
-
-    StatusQueryFilter filter;
-    // A line must contain editor and must not contain VI, both without regard to case. BASEYEAR
-    // 1950 fails the first word and EDITOR vi the second, so EDITOR NOWAIT is left, and the
-    // returned value follows the filtered lines too.
-    ASSERT_EQ(parseStatusFilter("editor, ~VI", filter), 0);
-    lines.clear();
-    length = 100;
-    ASSERT_EQ(queryStatusTree("STATUS.CONFIG", buffer, length, &lines, &filter, walk), 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"EDITOR NOWAIT"}));
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "EDITOR NOWAIT");
+    struct Case {
+        const char* path;
+        const char* filter;   // null: no filter
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"STATUS.CONFIG", nullptr, {"BASEYEAR 1950", "EDITOR vi", "EDITOR NOWAIT"}},
+        {"STATUS.CONFIG.EDITOR", nullptr, {"EDITOR vi", "EDITOR NOWAIT"}},
+        {"STATUS.COLORS", nullptr, {"COLOR [RED] #FF0000", "COLOR [BLUE] #0000FF"}},
+        {"STATUS.COLORS.LIST", nullptr, {"[RED]", "[BLUE]"}},
+        {"STATUS.LIST", nullptr, {"COLORS", "CONFIG", "STACKS"}},
+        // Children only: NOWAIT is one level further down.
+        {"STATUS.CONFIG.LIST", nullptr, {"BASEYEAR", "EDITOR", "LONG49", "LONG50"}},
+        {"STATUS.CONFIG", "editor", {"EDITOR vi", "EDITOR NOWAIT"}},
+        {"STATUS.CONFIG", "~editor", {"BASEYEAR 1950"}},
+        // BASEYEAR 1950 fails the first word and EDITOR vi the second, both without regard to case.
+        {"STATUS.CONFIG", "editor, ~VI", {"EDITOR NOWAIT"}},
+        {"STATUS.CONFIG", "editor, nowait, ~base", {"EDITOR NOWAIT"}},
+        {"STATUS.COLORS", "blue", {"COLOR [BLUE] #0000FF"}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.path) + " / " + (c.filter ? c.filter : "no filter");
+        const Query q = queryLines(c.path, c.filter);
+        EXPECT_EQ(q.code, 0) << label;
+        EXPECT_EQ(q.lines, c.lines) << label;
+        // The returned value follows the filtered lines too.
+        if (c.filter) {
+            EXPECT_EQ(q.value, c.lines.front()) << label;
+        }
+    }
 }
 
 TEST(StatusTree, FilterWords)
@@ -149,18 +173,26 @@
     struct Case {
         const char* text;
         int code;
-        int count;
+        std::vector<std::string> words;   // a negated word with "~" before it
     } cases[] = {
-        {"a,b,c", 0, 3},
-        {"a,b,c,", 0, 3},        // a comma at the end makes no piece
-        {"a,b,c, ", 1006, 3},    // a fourth piece, even blank
-        {"a,b,c,d", 1006, 3},
-        {" ~ x , ,y", 0, 2},     // blanks trimmed, empty pieces skipped
+        {"a,b,c", 0, {"a", "b", "c"}},
+        {"a,b,c,", 0, {"a", "b", "c"}},        // a comma at the end makes no piece
+        {"a,b,c, ", 1006, {"a", "b", "c"}},    // a fourth piece, even blank
+        {"a,b,c,d", 1006, {"a", "b", "c"}},
+        {" ~ x , ,y", 0, {"~x", "y"}},         // blanks trimmed, empty pieces skipped
+        {"x,~y,z", 0, {"x", "~y", "z"}},       // the negation is for one word
+        {" no wait , b", 0, {"no wait", "b"}}, // only commas split
+        {"", 0, {}},
+        {" , ", 0, {}},
     };
     for (const Case& c : cases) {
         StatusQueryFilter f;
         EXPECT_EQ(parseStatusFilter(c.text, f), c.code) << c.text;
-        EXPECT_EQ(f.count, c.count) << c.text;
+        ASSERT_EQ(f.count, static_cast<int>(c.words.size())) << c.text;
+        std::vector<std::string> words;
+        for (int i = 0; i < f.count; ++i)
+            words.push_back((f.words[i].negate ? "~" : "") + f.words[i].text);
+        EXPECT_EQ(words, c.words) << c.text;
     }
     StatusQueryFilter f;
     parseStatusFilter(" ~ x ", f);
@@ -202,6 +234,37 @@
     EXPECT_EQ(g_console, expected);
 }
 
+// The console lines of a plain listing of the tree, with a filter text only those that pass it.
+std::vector<std::string> listedLines(const char* filterText)
+{
+    StatusQueryFilter filter;
+    if (filterText) {
+        EXPECT_EQ(parseStatusFilter(filterText, filter), 0) << filterText;
+    }
+    StatusConsoleSink old = setStatusConsoleSink(captureConsole);
+    g_console.clear();
+    beginStatusOutput(-1, false);
+    setStatusOutputFilter(filterText ? &filter : nullptr);
+    walk();
+    setStatusOutputFilter(nullptr);
+    endStatusOutput();
+    setStatusConsoleSink(old);
+    return g_console;
+}
+
+TEST(StatusOutput, ListingWritesTheLinesThatPassTheFilter)
+{
+    // Outside a query the levels only structure the reports: their values are not written.
+    EXPECT_EQ(listedLines(nullptr),
+              (std::vector<std::string>{"COLOR [RED] #FF0000", "COLOR [BLUE] #0000FF", "BASEYEAR 1950",
+                                        "EDITOR vi", "EDITOR NOWAIT", "Resource Max"}));
+    EXPECT_EQ(listedLines("editor"), (std::vector<std::string>{"EDITOR vi", "EDITOR NOWAIT"}));
+    EXPECT_EQ(listedLines("~color, ~editor"), (std::vector<std::string>{"BASEYEAR 1950", "Resource Max"}));
+    EXPECT_EQ(listedLines("color, #ff"), (std::vector<std::string>{"COLOR [RED] #FF0000"}));
+    // All words must hold for the same line.
+    EXPECT_EQ(listedLines("color, editor"), std::vector<std::string>());
+}
+
 TEST(StatusOutput, FileTargetEndsLinesWithCarriageReturnAndFilterDropsLines)
 {
     char path[] = "/tmp/statusoutXXXXXX";
@@ -216,13 +279,15 @@
     setStatusOutputFilter(&filter);
     writeStatusText("COLOR x\nkept\n");
     setStatusOutputFilter(nullptr);
+    // Without the filter a COLOR line passes again.
+    writeStatusText("COLOR y\n");
     endStatusOutput();
     char bytes[64] = {};
     // pread reads from offset 0 whatever position the writer left the file at.
     const ssize_t n = pread(fd, bytes, sizeof bytes, 0);
     close(fd);
     unlink(path);
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(n)), "one\r\ntwo\r\nkept\r\n");
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(n)), "one\r\ntwo\r\nkept\r\nCOLOR y\r\n");
 }
 
 TEST(StatusOutput, PagingPausesAtTheLastRowAndFollowsTheKey)
